The television tower in the top banner's skyline is mostly lost. It stands under the maker's tab, which is painted last and hides its tip and its platform, so what remains is a thin solid stump. The code calls it a lattice, yet it is one filled triangle. Please have the whole tower show in open sky to the left of the tab, as a recognisable television tower: braced steelwork, a cabin, a mast with aerials and small red warning lamps. The build should fail if the tower's upper part is ever placed behind the tab. The tab itself must look as it does now.

The skyline's tower is a triangle with its tip at (637, 8) and its feet at (634, 66) and (640, 66), crossed by a platform rectangle at x 632 to 642 and y 24 to 27. The maker's tab is a rounded rectangle that starts at x 598, is 180 wide, and runs from y -14 down to y 30. It is filled with opaque navy, and the comment in `topBanner` says it is drawn last. Both shapes claim the same patch of sky, and the tab wins.

In numbers, the tower is 58 units tall and its upper 22 units lie behind the tab, together with the whole platform. The tab's outline is 1.5 wide, so it hides slightly more. What a viewer sees begins just below y 30, where the triangle is about 2.3 units wide, and broadens to 6 units at the ground. Nothing in that remnant says television tower, because the platform and the point were the only features that did.

The second weakness is the drawing itself. The comment promises a tall, thin lattice, but the triangle goes into the `town` path and is filled with the same flat colour as the houses. Moving that shape into the open would make it visible, but it would still look like a spike. So I want to fix the position and the drawing together.

For the position I choose x 553. The house on the left ends at x 546 and the block of flats on the right starts at x 560, which leaves a gap 14 units wide. Feet 6 units either side of the axis, with legs stroked 1.1 wide, span roughly 546.45 to 559.55, so the tower fits without touching either neighbour. The tip goes to y 5, which leaves room for a lamp and its glow below the picture's upper edge.

I could instead move or shrink the tab, or paint the skyline over it. The tab carries the maker's name, though, and a tower crossing it would harm the lettering. Shortening the tower to fit under y 30 would leave it 36 units at most, and it would stop being the tall landmark of the town. Moving the tower is the only option that costs the other elements nothing.

The lattice consists of two stages, each described by its lower and upper end, the half-width at each end and a number of bays. The lower stage runs from `bandTop` to y 46 and narrows from 6 to 3, and the upper one runs from y 46 to y 26 and narrows from 3 to 1.8. A small table of stages keeps the proportions in one place, and the same two helpers build the legs and the bracing for both. Writing out each brace by hand would take many more coordinates and would be awkward to adjust.

The lower stage shows how the bracing works out. It has three bays over 20 units, so each bay rises about 6.67 and loses exactly 1 of half-width. The joints therefore sit at half-widths 6, 5, 4 and 3. The upper stage has four bays of 5 units each and its half-width goes 3, 2.7, 2.4, 2.1 and 1.8. Because the legs are straight, this even step puts each end of a cross exactly on a leg.

The braces are stroked at 0.5 and the legs at 1.1, so the legs stay dominant when the picture is small. The banner is drawn both at its plain size and under a doubled scale, and a brace of half a unit becomes one full pixel in the doubled picture. In the plain one antialiasing probably turns the crosses into a light tint between the legs, which still looks open compared with a solid fill. I use a darker blue than the 118, 192, 230 of the houses, because thin lines in that colour would fade into the sky.

The solid parts go into one path: a balcony where the stages meet, the platform, the cabin, the tapering mast and three aerial bars that shorten towards the tip. The bars cross the mast, and `QPainterPath` fills odd-even by default, so without `simplified()` the crossings would become holes. The forest and the town are already merged in this way for the same reason. A pale strip of windows and three red lamps finish the tower, and the lamps get their glow from the shared `softFill`.

The drawing order matters. The tower comes after the forest is filled, so that trees remain visible through the steelwork, and before the town, so that the houses belong to the nearer layer. The tower takes nothing from the random source, so the forest keeps its shape. I pass pens to `strokePath` and colours to `fillPath`, which leave the painter's own pen and brush alone, and the window code further down probably sets its own in any case.

With the triangle out of the `town` path, the comment on merging it becomes wrong, since it names the tower and the blocks as overlapping. The shapes that do overlap there are the church's own parts and the house beside it, whose left edge at x 500 lies inside the church tower's 494 to 506. The comment at the end of `topBanner` also has to change, because the tab then covers sky alone.

The original mistake comes from the tab's left edge being a bare 598 in one function while the tower's position is a bare 637 in another. I give the edge a name, `tabLeft`, and state the rule as a `static_assert` that the cabin platform's right end stays left of it. Today that compares 557.5 with 598. The feet are wider, but they stand at y 66, far below the tab, so the platform is the right part to check.

The maker's name is centred at x 675, which is the midpoint between 598 and the picture's width of 752. Once the edge has a name, I compute this centre from `tabLeft` and `topWidth`, so that the lettering follows if the tab ever moves. The result is exactly 675, and the tab's rectangle keeps its values too, so that corner renders as it does now.

A test can render the banner into a 752 × 102 image and look at a few pixels. At (553, 25) the platform should give a colour close to the steel blue, where today that point shows only what lies behind it. At (637, 35) the old stump's colour should be gone. At (610, 20) the image should be navy before and after. The finished picture still deserves a look at both sizes, because pixel checks cannot tell whether the tower reads well.

@@ -17,6 +17,9 @@
 // anything below it.
 constexpr qreal bandTop = 66; // where the navy band begins
 const QColor navy(8, 13, 55);
+// The maker's tab covers the sky from this x to the right edge, down to y 30, so anything tall in
+// the skyline has to stand to the left of it.
+constexpr qreal tabLeft = 598;
 
 // A fir or pine of the town's forest: stacked tiers on a short trunk.
 QPainterPath fir(qreal x, qreal base, qreal h)
@@ -40,6 +43,89 @@
     return path;
 }
 
+// The television tower's axis, in the gap between the house that ends at x 546 and the block of
+// flats that starts at 560.
+constexpr qreal towerX = 553;
+constexpr qreal towerTop = 5; // the tip of the mast
+constexpr qreal platformHalf = 4.5; // half the width of the platform under the cabin
+static_assert(towerX + platformHalf < tabLeft, "the maker's tab would cover the television tower");
+
+// One straight-sided stretch of the tower's lattice; the half-widths run from the axis to a leg.
+struct LatticeStage {
+    qreal bottom, top;
+    qreal halfBottom, halfTop;
+    int bays;
+};
+
+QPainterPath stageLegs(const LatticeStage& stage)
+{
+    QPainterPath path;
+    for (qreal side : { -1.0, 1.0 }) {
+        path.moveTo(towerX + side * stage.halfBottom, stage.bottom);
+        path.lineTo(towerX + side * stage.halfTop, stage.top);
+    }
+    return path;
+}
+
+// A cross in each bay and a bar along the bay's top.
+QPainterPath stageBracing(const LatticeStage& stage)
+{
+    QPainterPath path;
+    // The legs are straight, so each bay narrows by the same amount and the braces end on them.
+    const qreal rise = (stage.bottom - stage.top) / stage.bays;
+    const qreal taper = (stage.halfBottom - stage.halfTop) / stage.bays;
+    for (int bay = 0; bay < stage.bays; ++bay) {
+        const qreal low = stage.bottom - bay * rise;
+        const qreal high = low - rise;
+        const qreal halfLow = stage.halfBottom - bay * taper;
+        const qreal halfHigh = halfLow - taper;
+        path.moveTo(towerX - halfLow, low);
+        path.lineTo(towerX + halfHigh, high);
+        path.moveTo(towerX + halfLow, low);
+        path.lineTo(towerX - halfHigh, high);
+        path.moveTo(towerX - halfHigh, high);
+        path.lineTo(towerX + halfHigh, high);
+    }
+    return path;
+}
+
+void televisionTower(QPainter& p)
+{
+    const QColor steel(84, 158, 208);
+    // The lower stage spreads its feet, the upper one is nearly upright.
+    const LatticeStage stages[] = { { bandTop, 46, 6, 3, 3 }, { 46, 26, 3, 1.8, 4 } };
+    for (const LatticeStage& stage : stages) {
+        p.strokePath(stageBracing(stage), QPen(steel, 0.5));
+        p.strokePath(stageLegs(stage), QPen(steel, 1.1, Qt::SolidLine, Qt::RoundCap));
+    }
+
+    QPainterPath solid;
+    // A balcony where the stages meet, then the platform and the cabin on top of the lattice.
+    solid.addRect(QRectF(towerX - 4, 45, 8, 1.5));
+    solid.addRect(QRectF(towerX - platformHalf, 24.5, 2 * platformHalf, 1.8));
+    solid.addRect(QRectF(towerX - 3, 21, 6, 3.5));
+    // The mast, with three aerials that get shorter towards its tip.
+    solid.moveTo(towerX, towerTop);
+    solid.lineTo(towerX + 0.9, 21);
+    solid.lineTo(towerX - 0.9, 21);
+    solid.closeSubpath();
+    for (int bar = 0; bar < 3; ++bar) {
+        const qreal half = 1.6 + bar * 0.6;
+        solid.addRect(QRectF(towerX - half, 9.5 + bar * 3.5, 2 * half, 0.8));
+    }
+    // Merged, or the aerials would leave holes where they cross the mast.
+    p.fillPath(solid.simplified(), steel);
+    p.fillRect(QRectF(towerX - 2.2, 22, 4.4, 1.2), QColor(190, 236, 252));
+
+    // Warning lamps on the tip and on both ends of the platform.
+    QPainterPath lamps;
+    lamps.addEllipse(QPointF(towerX, towerTop), 0.9, 0.9);
+    lamps.addEllipse(QPointF(towerX - platformHalf, 24), 0.9, 0.9);
+    lamps.addEllipse(QPointF(towerX + platformHalf, 24), 0.9, 0.9);
+    softFill(p, lamps, QColor(255, 90, 70, 150), 2);
+    p.fillPath(lamps, QColor(232, 72, 60));
+}
+
 // The town seen from afar: forest behind, houses, blocks of flats, a church,
 // the television tower.
 void skyline(QPainter& p)
@@ -54,6 +140,8 @@
     // QPainterPath fills odd-even by default, so overlapping tiers and trees would leave holes;
     // simplified() merges them into one outline first.
     p.fillPath(forest.simplified(), QColor(134, 204, 238));
+    // After the forest, so that the trees show through the lattice, and before the nearer houses.
+    televisionTower(p);
 
     QPainterPath town;
     // Blocks of flats.
@@ -85,16 +173,8 @@
     // The cross: an upright through the dome's point and a shorter crossbar.
     town.addRect(QRectF(499.4, 12, 1.2, 7));
     town.addRect(QRectF(497, 14.5, 6, 1.2));
-    // The television tower: a tall, thin lattice.
-    QPainterPath tower;
-    tower.moveTo(637, 8);
-    tower.lineTo(640, 66);
-    tower.lineTo(634, 66);
-    tower.closeSubpath();
-    town.addPath(tower);
-    // A platform across the tower's shaft.
-    town.addRect(QRectF(632, 24, 10, 3));
-    // Merged for the same reason as the forest, since the houses, tower and blocks overlap.
+    // Merged for the same reason as the forest, since the church's parts overlap each other and the
+    // house at x 500.
     p.fillPath(town.simplified(), QColor(118, 192, 230));
 
     // Windows of the blocks, lit.
@@ -187,11 +267,12 @@
 {
     QPainterPath tab;
     // The tab's top at -14 lies outside the picture, so only its lower rounded corners show.
-    tab.addRoundedRect(QRectF(598, -14, 180, 44), 12, 12);
+    tab.addRoundedRect(QRectF(tabLeft, -14, 180, 44), 12, 12);
     p.fillPath(tab, navy);
     p.strokePath(tab, QPen(QColor(100, 200, 245), 1.5));
     const QPainterPath maker = textPath(Face::SansBoldItalic, 15, QStringLiteral("СветСофт"), 0.5);
-    p.fillPath(centredAt(maker, QPointF(675, 18)), Qt::white);
+    // Centred on the part of the tab that lies inside the picture.
+    p.fillPath(centredAt(maker, QPointF((tabLeft + topWidth) / 2, 18)), Qt::white);
 }
 
 } // namespace
@@ -231,7 +312,8 @@
     // Right-aligned: the ink ends 18 units before the banner's right edge.
     p.fillPath(town.translated(topWidth - 18 - town.boundingRect().right(), 90), QColor(110, 186, 232));
 
-    // Drawn last, so the tab lies over the sky and skyline in the upper right corner.
+    // Drawn last, so the tab lies over the sky in the upper right corner; the skyline keeps clear
+    // of it.
     makerTab(p);
 }
 
